In the week question tests, the lifetime of the installed question is managed away from the object it points into. `Asked` hands out a lambda holding its own address, but the fixture's `TearDown` has to remember to remove it. Each test that installs a question also sets the answer in one statement and installs in another, so a forgotten assignment silently means no. Please simplify this: the helper should look after its own question until it is destroyed, and the answer should be stated where the question is installed. What the tests check must stay the same.

`Asked` is a small test helper whose `install()` passes `SetWeekQuestion` a lambda that captures `this`. The installed question is therefore only valid while the `Asked` object exists. The struct does nothing about that itself: a comment says the question must be removed before the object dies, and the `WeekQuestion` fixture does it in a `TearDown` override. One rule is thus spread over two classes, and the comments in both explain the same danger.

The second awkwardness is the answer. It is a public member that defaults to false and is read through `this` when the question is put. Every test that installs a question writes `asked.answer` on one line and calls `asked.install()` on the next. None of these tests changes the answer after installing, so reading it late buys nothing. It only requires a comment to explain when the value is read.

The cost shows in a concrete case. In `YesStoresApprovingExactlyTheList` the present lines set `answer` to true and then install, so the lambda returns true and the placing of 9002 is expected to be stored. If someone copies that test and drops the assignment, `install()` still compiles, the lambda returns false, and the write is refused for a reason that the call does not reveal. When the answer is an argument, `asked.answerWith(true)` gives the same true, and leaving the argument out does not compile. In the same way `asked.answerWith(false)` in `NoWritesNothingAndShowsNothingMore` gives the false that the assignment gives now.

I make `Asked` responsible for the whole life of its question. `answerWith` takes the answer and captures it by value next to `this`, which is still needed to record the findings in `questions`. The destructor calls `SetWeekQuestion({})`, the same call that `TearDown` makes now. The override then has no work left apart from forwarding to `WeekGateFixture::TearDown()`, so it can go, and the base version runs directly. The fixture is left with its single member.

The order of clean-up shifts slightly, so I checked it. Today the question is removed before the base `TearDown` runs; afterwards it is removed when the fixture object is destroyed, which is after that. During the base `TearDown` the lambda is still installed, but `asked` is still alive, so nothing dangles. That teardown detaches the gate's hook and closes the project, and it sends no command that could raise the question. GoogleTest builds a new fixture object for each test and destroys it before the next one starts, so `UnaskedRefusesNamingTheList` still begins with no question installed. Inside the destructor, the body runs before the members are destroyed, so `questions` outlives the installed lambda.

A destructor that clears a global setting makes copies dangerous: a copy going out of scope would remove the question that the first object installed, and the lambda would still point at the first object. I therefore delete the copy constructor and the copy assignment. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly, because the fixture declares `Asked asked;` without arguments.

I considered leaving `TearDown` alone and only giving `install` a parameter. That would fix the two-step setup but leave the lifetime rule outside the type that creates it, and a second user of `Asked` would have to repeat the override. Moving the list and the installation into the fixture would also work, but every check on `asked.questions` would then have to change for no gain. A method named for the answer also reads better than `install(true)`, where the meaning of the bool is not obvious at the call.

No new test is needed, because the existing cases already pin the behaviour down. The no case and the yes case fail if the captured answer is wrong, and the other two tests install a yes that must not be consulted. `UnaskedRefusesNamingTheList` makes its first write before installing anything, so a question left over from an earlier test would put that write at risk. Each expectation keeps its present form, and only the setup lines of those four tests change.

@@ -30,21 +30,26 @@
     return QString::fromUtf8(s);
 }
 
-// The question answered by a test; what it was asked is kept.
+// The question answered by a test; what it was asked is kept. The question stays installed no
+// longer than this object lives.
 struct Asked {
-    // Read when the question is put, not when it is installed, because the lambda goes through
-    // this.
-    bool answer = false;
-    QList<TWeekFindings> questions;
-    void install()
+    Asked() = default;
+    // The installed lambda points into this object. Left in place it would dangle, and
+    // UnaskedRefusesNamingTheList relies on starting with no question installed.
+    ~Asked() { SetWeekQuestion({}); }
+    Asked(const Asked &) = delete;
+    Asked &operator=(const Asked &) = delete;
+
+    // Installs the question; each time it is put, it gets this answer.
+    void answerWith(bool answer)
     {
-        // The lambda keeps a pointer to this object, so the question must be removed before the
-        // object dies.
-        SetWeekQuestion([this](const TWeekFindings &f) {
+        SetWeekQuestion([this, answer](const TWeekFindings &f) {
             questions << f;
             return answer;
         });
     }
+
+    QList<TWeekFindings> questions;
 };
 
 } // namespace
@@ -52,22 +57,13 @@
 class WeekQuestion : public WeekGateFixture
 {
 protected:
-    void TearDown() override
-    {
-        // The installed lambda points into `asked`, which is destroyed with the fixture. Left in
-        // place it would dangle, and UnaskedRefusesNamingTheList relies on starting with no
-        // question installed.
-        SetWeekQuestion({});
-        WeekGateFixture::TearDown();
-    }
     Asked asked;
 };
 INSTANTIATE_TEST_SUITE_P(Audits, WeekQuestion, ::testing::Bool(), AuditName);
 
 TEST_P(WeekQuestion, NoWritesNothingAndShowsNothingMore)
 {
-    asked.answer = false;
-    asked.install();
+    asked.answerWith(false);
     const QStringList before = timetableText();
     TQMsgPack doc = placingCommand(9002, 2002, 5002);
     QString msg;
@@ -84,8 +80,7 @@
 
 TEST_P(WeekQuestion, YesStoresApprovingExactlyTheList)
 {
-    asked.answer = true;
-    asked.install();
+    asked.answerWith(true);
     TQMsgPack doc = placingCommand(9002, 2002, 5002);
     QString msg;
     EXPECT_GT(DBCommand(doc, msg, true, false), 0) << msg.toStdString();
@@ -114,8 +109,7 @@
 
     // With yes as the answer, a question put from the worker would let the write through; 0
     // therefore shows it was not consulted.
-    asked.answer = true;
-    asked.install();
+    asked.answerWith(true);
     qint64 id = -1;
     // id starts at -1 so that 0 can only come from DBCommand. The join must precede the checks, as
     // the worker writes id and msg by reference.
@@ -130,8 +124,7 @@
 // A road that handles the list itself gets it, and nobody is asked.
 TEST_P(WeekQuestion, RoadsHandlingTheListGetIt)
 {
-    asked.answer = true;
-    asked.install();
+    asked.answerWith(true);
     TQMsgPack doc = placingCommand(9002, 2002, 5002);
     QString msg;
     TWeekFindings refused;
